The window procedure tests check the menu mostly through the calls the game makes: lists of enable and check events. They say little about the menu the player ends up with, so an item left greyed, or a second difficulty left marked, shows only if someone reads the list correctly. The tests should also state the resulting menu: which difficulty is marked after creation and after each difficulty choice, and exactly which items are greyed in each step of the greying test. Records should also be confirmed as available while the ranking screen is shown.

The menu tests compare menuEvents() with lists of strings such as "enable 40009 " followed by a value. That pins which calls are made and in which order, and it is worth keeping. It describes calls, though, and not a menu: to learn what a player can click, the reader has to replay the list and map each number back to a command. The headless machine already keeps the outcome and answers for it through headlessMenuEnabled and headlessMenuChecked, but of the places concerned here only the ranking test asks, and only for Exit, Ranking and Game screen.

I want two small queries in the test file's own helpers: the set of commands that are greyed now and the set that are checked now. Both go through the full list of command ids from app/menu.h, not just the ones a test expects to change. That matters because a wrong extra item then appears in the set. Asking only about the expected items would confirm that they are greyed, but would say nothing about Exit or Records being greyed along with them.

A std::set suits this better than a vector. The enable events follow the game's calling order, in which 40009 comes before 40005, and that order means nothing for the state of the menu. With a set, the expected value can be written group by group, and a failure still prints the ids on both sides. The event lists stay as they are, because they catch redundant or missing calls that a final state cannot show.

In the greying test each step already carries expectedEnabled and replayEnabled, so the expected set follows from those two flags and the step table needs no new column. When expectedEnabled is 0, Start, Practice and the three difficulties are greyed; when replayEnabled is 0, the two replay items are. Take a step with 0 and 1. Today it compares only the strings, among them "enable 40005 0" and "enable 40010 1". With the new check, greyedItems() must also equal {40001, 40004, 40005, 40009, 40013}, so Exit, Ranking, Game screen, Records and both replays must be available. With both flags at 1 the set must be empty, which shows that greying from an earlier step has been undone.

For the difficulty commands, the state has to be a single mark on the command just sent. With cmdHard, the present check compares the events with c.marks, and checkedItems() must now also be {40005}. The expectation comes from c.command itself, so it does not depend on the strings in the case table having been typed correctly. Choosing Easy again while it is already marked is a separate edge case: the present lines look only at the quota there, and a toggle in place of a plain set would clear the mark unnoticed. I therefore check that the mark is still on Easy after that second choice.

At creation the event list holds only "check 40009 1". The new checks there say that Easy is the one marked item and that nothing is greyed before the menu is first opened. This relies on the headless machine treating an item nobody has touched as enabled and unchecked. The existing check that Exit is enabled already depends on the first half, since the comment there says it is never greyed; the second half is probably just as plain a default.

The ranking test's comment names three items that are never greyed, but Records is a fourth: the enable calls compared in the greying test do not include 40012. I add cmdRecords to that loop and to its comment. I leave the full set out of this test, because its present lines pin only the first enable event and I do not want to assert more than the existing checks support.

No existing check is removed or relaxed, and the game itself does not change. The new queries are read straight after the message that sets the state, so no extra time passes on the virtual clock and no extra message is sent. The only other need is the &lt;set&gt; header.

@@ -1,4 +1,5 @@
 // The window procedure on the headless machine: creation, menu, keys, timers and close.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     return lines;
 }
 
+// Every command of the menu, so that an item greyed or checked by mistake is seen too.
+const unsigned menuCommands[] = {cmdStart,      cmdExit,       cmdNormal,  cmdHard,
+                                 cmdRanking,    cmdGameScreen, cmdEasy,    cmdReplayLast,
+                                 cmdReplayBest, cmdRecords,    cmdPractice};
+
+// The items the player finds greyed now.
+std::set<unsigned> greyedItems() {
+    std::set<unsigned> items;
+    for (unsigned command : menuCommands) {
+        if (!headlessMenuEnabled(command)) items.insert(command);
+    }
+    return items;
+}
+
+// The items that carry a check mark now.
+std::set<unsigned> checkedItems() {
+    std::set<unsigned> items;
+    for (unsigned command : menuCommands) {
+        if (headlessMenuChecked(command)) items.insert(command);
+    }
+    return items;
+}
+
 int messageBoxes() {
     int count = 0;
     for (const HeadlessEvent& e : headlessEvents())
@@ -37,6 +61,8 @@
     EXPECT_EQ(headlessLiveFonts(), 1);
     EXPECT_EQ(game.difficulty, Easy);
     EXPECT_EQ(menuEvents(), (std::vector<std::string>{"check 40009 1"}));
+    EXPECT_EQ(checkedItems(), (std::set<unsigned>{cmdEasy}));
+    EXPECT_EQ(greyedItems(), std::set<unsigned>());  // greying waits for the menu to open
     EXPECT_EQ(headlessMenuRedraws(), 1);
     EXPECT_EQ(headlessPaintCount(), 1);
     // Game.ini was read and converted at creation.
@@ -79,6 +105,13 @@
                                             "enable 40005 " + value, "enable 40010 " + replay,
                                             "enable 40011 " + replay}))
             << step.what;
+        // What the player finds: these items greyed and every other one open.
+        std::set<unsigned> greyed;
+        if (!step.expectedEnabled) {
+            greyed.insert({cmdStart, cmdPractice, cmdEasy, cmdNormal, cmdHard});
+        }
+        if (!step.replayEnabled) greyed.insert({cmdReplayLast, cmdReplayBest});
+        EXPECT_EQ(greyedItems(), greyed) << step.what;
     }
 }
 
@@ -91,8 +124,8 @@
     headlessClearEvents();
     headlessSend(msgInitMenu, 0, 0);
     EXPECT_EQ(menuEvents().front(), "enable 40001 0");
-    // Exit, Ranking and Game screen are never greyed.
-    for (unsigned command : {cmdExit, cmdRanking, cmdGameScreen}) {
+    // Exit, Ranking, Game screen and Records are never greyed.
+    for (unsigned command : {cmdExit, cmdRanking, cmdGameScreen, cmdRecords}) {
         EXPECT_TRUE(headlessMenuEnabled(command)) << command;
     }
 }
@@ -118,10 +151,12 @@
         EXPECT_EQ(game.wordsToRefill, c.quota);
         EXPECT_EQ(game.quotaBase, c.quota);
         EXPECT_EQ(menuEvents(), c.marks);
-    }
-    // Choosing the checked difficulty again resets its quota.
+        EXPECT_EQ(checkedItems(), (std::set<unsigned>{c.command}));
+    }
+    // Choosing the checked difficulty again resets its quota and keeps its mark.
     game.wordsToRefill = 2;
     headlessSend(msgCommand, cmdEasy, 0);
+    EXPECT_EQ(checkedItems(), (std::set<unsigned>{cmdEasy}));
     EXPECT_EQ(game.wordsToRefill, 11);
 }
 
